The verb menu tests check its ordinary closes unevenly. A press off the buttons and a right release are checked for the player's pending action but not for the camera. The layout cases call cancel() and check nothing afterwards, and the held-camera case would pass even if its tap opened no menu. Please have the tests establish that a press elsewhere, a right release and cancel() all close the menu, leave no verb pending, return the camera to its earlier state, and let the next tapped hotspot open the menu under its own name.

The verb menu takes two things while it is open: the player's selection, and the camera's freedom to move. Closing it without a verb should give both back. Three ordinary closes appear in these tests: a press between the buttons, a release of the secondary button, and a direct call to cancel(). The tests treat them differently, so a regression in one of them could pass unnoticed as long as the others still behave.

The test for the press and the right release is thorough about the player. It checks that the menu is inactive, that script_obj_selected is null, that buffered_action is "none" and that no path was started. It never sets main_camera_script, though, so it says nothing about the camera. If a right release closed the menu but left can_move at false, the view would stay frozen and that test would still pass.

The layout cases have the opposite gap. After each row they call menu->cancel() so that the next row can open the menu afresh, and then they go straight on. Nothing there confirms that the menu went inactive or that the selection was cleared. These rows also open the menu repeatedly on differently numbered crates, so they are a cheap place to confirm that the name text follows the latest crate.

The held-camera part of the camera test has a subtler weakness. It sets can_move to false, settles, taps the crate, cancels, and expects can_move to be false. Suppose the tap opened nothing: can_move is false before the tap, false after it and false after cancel(), so the present lines pass without a menu ever having been involved. With an assertion that the menu is active right after the tap, the same situation stops the test at that point.

I want one definition of the ordinary closes that several tests can share. A small enum in the VerbMenu fixture, a list of its values and a helper that performs a given close do this. The gesture code now inside the way == 0 branch and its else branch moves into the helper as it stands, including the separate frames for the secondary press and release. That separation matters because each has to be seen as its own change of state.

The alternative would be to copy the press and release sequences into a second test that watches the camera. That is shorter at first, but the two copies could drift apart, and a later way of closing would have to be added in each of them. Turning the whole fixture into a parameterised gtest suite is heavier than needed, because the layout and blocked-input tests have no use for the parameter.

Closing through blocked input stays out of the list on purpose. A close of that kind has to leave the selection and the pending action alone, which is the opposite of what an ordinary close does. Putting it in the same loop would need exceptions in the expectations about the selection and the pending action. The comment on the enum states this, so that nobody adds it later in the belief that it was forgotten.

The press elsewhere needs care about its position. The point at 3.5 and 2.5 lies between the buttons when the menu was opened on the crate at 2 and 1, which is the arrangement the existing test uses. I keep that fixed point, and the helper's comment says that this close expects the menu on that crate. The layout rows use only cancel(), which does not depend on where the menu opened.

For cancel() the helper runs one frame after the call. The other two closes also step frames, so every check that follows a helper call sees a settled state. In the layout loop this means one more idle frame between rows, with no button pressed, which should not affect where the next menu opens. The held-camera part keeps calling cancel() directly, so an immediate check of the camera after that call remains as well.

The camera loop should cover both starting states, because either one alone accepts a wrong implementation. If only a free camera were tested, code that always sets can_move to true on closing would pass. If only a held camera were tested, code that never touches it on closing would pass. For a camera that starts at true, the expected sequence is true, false while the menu is open, then true. For one that starts at false, it is false throughout, and the menu's active flag proves that something really opened and closed.

The camera setup is then needed twice: create the camera_rig object, add camera_movement, disable it and store it in main_camera_script. I move it into a fixture helper that returns the component. Disabling it still matters, because can_move is set again at scene start from the presence of both bounds, and a component that never starts leaves the switch to the test and the menu. The existing camera test keeps its own checks and only obtains its camera from the helper.

Reopening is the other half of a clean close. The gesture test taps the same crate twice, so it cannot tell a menu that adopts the new hotspot from one that kept the old one. A second hotspot settles that. After each close I tap a barrel at the centre of the scene and expect script_obj_selected to be the barrel and the fourth text to show the barrel's localized name. In the layout rows the same idea gives crate_2 on the second row, where a stale text would still show crate_1.

I keep the name and the scope of the press and right release test. It describes exactly two gestures, and running cancel() there as well would make the name wrong. Its loop simply takes those two values from the enum, with every expectation left in place. cancel() gets the matching player checks in the layout rows, apart from the path, which matters mainly for a gesture that might be mistaken for a click on the floor.

All of these expectations describe behaviour the program should already have, so no production code needs to change. I rely on the ordinary closes probably sharing one path inside the menu, which is what the existing comments about restoring the camera suggest. Each loop puts the name of the close in a SCOPED_TRACE, and the camera loop adds whether the camera was free or held, so a failure points directly at the combination that broke.

@@ -22,7 +22,9 @@
 // Drives the verb menu, the hotspot markers and the click feedback with simulated taps, presses
 // and hovering, running frames in between so that input and timed effects take place. Menu tests
 // tap a hotspot, read where the menu and its buttons went, then close it and look at the player's
-// pending action and the camera. Marker tests follow the alpha of a picture attached to a hotspot.
+// pending action and the camera. The ordinary ways of closing it are listed once, in
+// kOrdinaryCloses, so that a test can hold all of them to the same rule.
+// Marker tests follow the alpha of a picture attached to a hotspot.
 // The parts meet in the root state, which holds the camera script, the hotspot list and the input
 // lock.
 class VerbMenu : public HotspotTest {
@@ -49,6 +51,49 @@
     frames(1);
     testkit::tap_screen(run(), pixels);
     frames(10);
+  }
+  // The ways to close the menu without choosing a verb. Blocked input is not one of them: it
+  // closes the menu too, but has to leave the selection and the pending action alone.
+  enum class Close { press_elsewhere, right_release, cancel };
+  static constexpr Close kOrdinaryCloses[] = {Close::press_elsewhere, Close::right_release,
+                                              Close::cancel};
+  static const char* name_of(Close way) {
+    switch (way) {
+      case Close::press_elsewhere:
+        return "a press elsewhere";
+      case Close::right_release:
+        return "a right release";
+      case Close::cancel:
+        return "a call of cancel";
+    }
+    return "unknown";
+  }
+  // Closes the open menu. The press elsewhere expects it on a hotspot at 2, 1.
+  void close_by(Close way) {
+    switch (way) {
+      case Close::press_elsewhere:
+        tap({3.5f, 2.5f});  // inside the menu's catch-all box, between the buttons
+        break;
+      case Close::right_release:
+        // Press and release fall in separate frames, so that each is seen as a change of its own.
+        run().input().press(platform::PointerButton::secondary);
+        frames(1);
+        run().input().release(platform::PointerButton::secondary);
+        frames(1);
+        break;
+      case Close::cancel:
+        menu->cancel();
+        frames(1);
+        break;
+    }
+  }
+  // A camera script for the menu to hold and free.
+  game::camera_movement* watch_camera() {
+    auto* camera = run().create_object("camera_rig")->add_component<game::camera_movement>();
+    camera->set_enabled(false);  // only its switch is watched
+    // The menu reaches the camera through this shared pointer, so it has to be set before the tap.
+    g().main_camera_script = camera;
+    return camera;
   }
   int made_ = 0;
 };
@@ -74,8 +119,14 @@
     open_at(c.pixels);
     ASSERT_TRUE(menu->object().active_self());
     EXPECT_EQ(buttons(), c.at);
+    // The name is that of the crate just made, not of the one from the row before.
+    EXPECT_EQ(menu->mobile_text[3]->text(),
+              root::get_localized_text("crate_" + std::to_string(made_)));
     // The menu is closed again so that the next row opens it afresh.
-    menu->cancel();
+    close_by(Close::cancel);
+    EXPECT_FALSE(menu->object().active_self());
+    EXPECT_EQ(player->script_obj_selected.get(), nullptr);
+    EXPECT_EQ(player->buffered_action, "none");
   }
 }
 
@@ -98,20 +149,12 @@
   frames(1);
   // The second pass uses the same crate, so it also shows that the menu opens again after being
   // closed.
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "a press elsewhere" : "a right release");
+  for (Close way : {Close::press_elsewhere, Close::right_release}) {
+    SCOPED_TRACE(name_of(way));
     tap(crate);
     ASSERT_EQ(player->script_obj_selected.get(), crate);
     frames(8);
-    if (way == 0) {
-      tap({3.5f, 2.5f});  // inside the menu's catch-all box, between the buttons
-    } else {
-      // Press and release fall in separate frames, so that each is seen as a change of its own.
-      run().input().press(platform::PointerButton::secondary);
-      frames(1);
-      run().input().release(platform::PointerButton::secondary);
-      frames(1);
-    }
+    close_by(way);
     EXPECT_FALSE(menu->object().active_self());
     EXPECT_EQ(player->script_obj_selected.get(), nullptr);
     EXPECT_EQ(player->buffered_action, "none");
@@ -120,10 +163,7 @@
 }
 
 TEST_F(VerbMenu, TheCameraStandsStillWhileTheMenuIsOpen) {
-  auto* camera = run().create_object("camera_rig")->add_component<game::camera_movement>();
-  camera->set_enabled(false);  // only its switch is watched
-  // The menu reaches the camera through this shared pointer, so it has to be set before the tap.
-  g().main_camera_script = camera;
+  auto* camera = watch_camera();
   auto* crate = add_hotspot("crate", {2, 1, 0}, {2, 0, 0});
   frames(1);
   tap(crate);
@@ -135,6 +175,8 @@
   camera->can_move = false;  // a sequence holds the camera
   settle();
   tap(crate);
+  // The switch is false already, so only the menu itself shows that the tap opened it.
+  ASSERT_TRUE(menu->object().active_self());
   // Closing restores what held before the menu opened. In the first half can_move went from true
   // to false and back to true; here it was false before the tap and must stay so.
   menu->cancel();
@@ -155,6 +197,49 @@
   EXPECT_FALSE(menu->object().active_self());
   EXPECT_EQ(player->script_obj_selected.get(), crate);
   EXPECT_EQ(player->buffered_action, "look");
+}
+
+TEST_F(VerbMenu, AnyOrdinaryCloseLeavesTheCameraAsTheMenuFoundIt) {
+  auto* camera = watch_camera();
+  auto* crate = add_hotspot("crate", {2, 1, 0}, {2, 0, 0});
+  frames(1);
+  // Both states are needed: a close that always frees the camera passes with a free one, and a
+  // close that never touches it passes with a held one.
+  for (bool was_free : {true, false}) {
+    for (Close way : kOrdinaryCloses) {
+      SCOPED_TRACE(std::string(was_free ? "free camera, " : "held camera, ") + name_of(way));
+      camera->can_move = was_free;
+      tap(crate);
+      ASSERT_TRUE(menu->object().active_self());
+      frames(8);
+      EXPECT_FALSE(camera->can_move) << "it waits for as long as the menu is open";
+      close_by(way);
+      EXPECT_FALSE(menu->object().active_self());
+      EXPECT_EQ(camera->can_move, was_free);
+    }
+  }
+}
+
+TEST_F(VerbMenu, AfterAnyOrdinaryCloseAnotherHotspotOpensTheMenuUnderItsOwnName) {
+  auto* crate = add_hotspot("crate", {2, 1, 0}, {2, 0, 0});
+  auto* barrel = add_hotspot("barrel", {0, 0, 0}, {0, 0, 0});
+  frames(1);
+  for (Close way : kOrdinaryCloses) {
+    SCOPED_TRACE(name_of(way));
+    tap(crate);
+    ASSERT_EQ(player->script_obj_selected.get(), crate);
+    frames(8);
+    close_by(way);
+    ASSERT_EQ(player->script_obj_selected.get(), nullptr);
+
+    tap(barrel);
+    ASSERT_TRUE(menu->object().active_self());
+    EXPECT_EQ(player->script_obj_selected.get(), barrel);
+    frames(8);
+    EXPECT_EQ(menu->mobile_text[3]->text(), root::get_localized_text("barrel"));
+    // Closed again so that the next way starts from the crate.
+    close_by(Close::cancel);
+  }
 }
 
 class Markers : public HotspotTest {
